The fetch response cases check only responses built from XML text. `fetch_response` can also be built from an already parsed property tree, and this file does not check that path, so the two could drift apart unnoticed. The table's cases should hold for both ways of building a response. Message data containing a zero byte, which only a tree can carry, should be checked as well.

The loop over `rows` builds one `fetch_response` per row from `c.xml` and compares `status`, `collection_id`, `server_id` and `data`. That exercises the constructor taking a string. The class has a second public constructor taking a `boost::property_tree::ptree&`, meant for the tree that `eas::decode_answer` produces, and its header promises the same result from it. Nothing in this loop holds it to that promise, so a fallback or default that changed for trees alone would still pass here.

The rows already state the expected values, so I want to reuse them instead of writing a second table that could diverge from the first. The four comparisons move into a local `expect_row`, which is called once with a response built from the text and once with a response built from a tree. Each call gets its own `SCOPED_TRACE`, because the row name alone would not say which constructor failed. The tree comes from `read_xml` without flags, since the codec header describes its decoded tree as the one that reader would make. I could instead encode each row to WBXML and decode it again, but then a codec fault would look like a fault in reading the response.

Take the last row, which expects status 1, both ids "0" and the data " a <b> & c \n". At present only the text constructor has to produce those values. With the new loop the tree constructor must produce them too, including the leading space and the final line break; a trimmed result such as "a <b> & c" fails under the "from tree" trace. The row with empty text needs no special handling: `read_xml` leaves the tree without elements, and the tree constructor should then give the same defaults as the text one.

One input cannot go into the table at all. XML text cannot carry a zero byte, while the decoder is documented to keep such a byte in the tree. A separate test therefore fills a tree by hand with the three bytes of "a\0b" and a fetch status of 1, and expects `data` to equal the whole string. The explicit length of 3 matters, because building the expected string from the bare literal would stop after "a" and the test would no longer contain the case it is about. A reader that passed the text through a C string would return just "a" and fail.

The tree constructor takes a non-const reference and moves the text out, so each row parses a fresh tree and none is read twice. I deliberately check nothing about the tree afterwards, since the state of a moved-from string is not worth pinning down. The checks on the text path stay as strict as they are, and the test for text that breaks off part way is unaffected. The new code uses `std::istringstream`, `std::string` and `ptree` directly, so the headers for those three are included explicitly.

@@ -2,8 +2,11 @@
 #include "eas/codec.hpp"
 #include "eas/itemoperations.hpp"
 
+#include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using eas::itemoperations::fetch_request;
 using eas::itemoperations::fetch_response;
@@ -90,14 +93,38 @@
          "</ItemOperations>",
          1, "0", "0", " a <b> & c \n"},
     };
-    for (const row& c : rows) {
-        SCOPED_TRACE(c.name);
-        const fetch_response r(c.xml);
+    const auto expect_row = [](const row& c, const fetch_response& r) {
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.collection_id, r.collection_id);
         EXPECT_EQ(c.server_id, r.server_id);
         EXPECT_EQ(c.data, r.data);
+    };
+    // Both constructors must read a row alike. The one that takes a tree moves the text out of
+    // it, so every row gets a fresh tree.
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("from text");
+            expect_row(c, fetch_response(c.xml));
+        }
+        SCOPED_TRACE("from tree");
+        std::istringstream in(c.xml);
+        boost::property_tree::ptree tree;
+        boost::property_tree::read_xml(in, tree);
+        expect_row(c, fetch_response(tree));
     }
+}
+
+// XML text cannot carry a zero byte but a decoded tree can, so this case has no row in the table.
+// The byte must not cut the message short.
+TEST(FetchResponse, ZeroByteInATreeStaysInTheData) {
+    const std::string text("a\0b", 3);
+    boost::property_tree::ptree tree;
+    tree.put("ItemOperations.Response.Fetch.Status", 1);
+    tree.put("ItemOperations.Response.Fetch.Properties.Body.Data", text);
+    const fetch_response r(tree);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(text, r.data);
 }
 
 // Only a wholly empty text gets the defaults. One that breaks off part way throws the parser's own
